In the camera simulator, every camera in a firmware upgrade shares one clock and one outcome. A camera added with "firmware-start" appears at the percentage the others have reached, or at 100 at once if they are done. No single camera can fail or stop alone.

Each camera should run from its own start, and one added later should depend on the image file. "firmware-start" should restart a camera that has ended. Add "firmware-fail <channel>" and "firmware-stop <channel>", ending one unfinished camera at -1 or -2 while the others continue, and answering with an error otherwise. Page messages must behave as today.

The simulator stands in for a core whose progress record carries a status for each of eight channels. The state behind that record is not per channel, though. There is one mask in `upgrade_`, one `upgrade_start_`, one `image_ok_` and one `stopped_at_`. `progress()` computes one elapsed time and applies it to every channel in the mask, so all of the statuses it reports are equal at any moment.

That is harmless while the page is the only one starting upgrades, because its message names all its channels at once. The trouble comes from the "firmware-start" control command, which can add a channel later. When an upgrade exists and has not been stopped, the command only sets the channel's bit in the mask. The new channel therefore takes over the clock that has been running since the first start.

Take a page start for channel 0 with a good image, followed 1500 ms later by "firmware-start 3". At present the next progress gives channel 0 the value 1500 * 100 / 3000, which is 50, and channel 3 gets 50 as well although it has only just started. If the command comes ten seconds after the page start, channel 3 reads 100 immediately, because `upgrading_` stays true after the channels finish. With a start time per channel, channel 3 reads 0 in both cases, and channel 0 still reads 50 or 100.

The source of the upgrade has the same flaw. The comment on "firmware-start" says the channel is upgraded from the image file, but a channel that joins uses the `image_ok_` of whatever started first. If the page started from a URL and there is no image, the joined channel still climbs to 100. In the reverse case, an image that arrives after a failed start does not help a channel that joins later. Reading the image when the command runs makes the behaviour agree with the comment.

I put the state of one camera into a small struct, `ChannelUpgrade`, which holds its start time and an early end status. A zero in `ended` means that the status follows the clock, while `kUpgradeFailed` or `kUpgradeStopped` overrides it. A missing source is then just a channel that ended at -1 as it started, so a separate boolean for the source is not needed. The percentage formula itself stays the same.

A smaller alternative would be to keep the shared fields and add only an array of start times. That would fix the jump to 50 or 100, but one camera still could not end differently from the rest. A page that shows eight statuses needs to be tried with one camera failing while another finishes, and the shared `image_ok_` rules that out. Once each channel has its own early end, the commands for it cost very little.

Those commands are "firmware-fail <channel>" and "firmware-stop <channel>". Both end one channel through the same helper and differ only in the status they leave and the word they answer. A channel outside 0..7 gets the existing "error: no such channel". A channel that is not under way, because it never started or has already ended, gets an error of its own and keeps its status. A finished camera at 100 must not be turned into a failed one afterwards.

The stop message from the page must keep its present result: unfinished channels go to -2, finished ones stay at 100, and ones without a source stay at -1. Today this works by freezing the clock at `stopped_at_` and comparing the frozen percentage with 100. I apply the same helper to all eight channels with a single time point instead. It touches only channels between 0 and 99, so the three outcomes are the same and no frozen time has to be stored.

I keep `upgrade_stopped_` as a flag of the whole upgrade, because it has a second role. After a page stop, "firmware-start" begins a fresh upgrade that contains only its own channel and does not join the old one. Dropping the flag would leave the stopped channels in the mask, which would be a visible difference. Stopping a single camera with the new command does not set this flag, so the others continue and a later "firmware-start" still joins them.

Repeating "firmware-start" needs a decision. For a channel that is still under way, I leave its clock alone, as happens now, and answer "started". For one that has finished, failed or been stopped on its own, the command at present changes nothing and yet says "started". Starting it again from 0 makes that answer true, and it lets someone retry a camera after a simulated failure.

The mask also needs care on the page's side. `FirmwareStart` carries 64 bits, and `progress()` returns them as they came, while only channels 0..7 have a status. I store the page's mask whole in `upgrade_channels_` and start only the channels below `kFirmwareChannels`. An empty mask still counts as a started upgrade, so `upgrading_` stays as a separate flag and is not derived from the mask. For the bit tests I use `channel_bit64`, which the request header already provides.

As for timing, the page start looks at the URL and the image first and takes the start time afterwards, so the time spent reading the file is not counted as progress. I keep that order by working out the source before calling the function that reads the clock. All channels of one page start receive the same time point, so they still move together, and the record that answers the start begins at about 0.

The comments at the top have to follow. The firmware paragraph should say that the three seconds run from each channel's own start. The list of control commands mentions "firmware" but not "firmware-start", so I describe that one together with the two new ones. The comment beside "firmware-start" also has to say what joining means now.

A test should start channel 0, wait about a second, add channel 3 and check that channel 3 is behind channel 0. It should then fail channel 3 and check that it reads -1 while channel 0 still reaches 100, and that failing it again answers with the error. I would also pin down a URL start joined by a camera with no image, which should give -1 for that camera alone. The last case is a page stop followed by "firmware-start", after which the mask should hold only the new channel.

@@ -9,14 +9,17 @@
 // Firmware: 3385 reads /dev/shm/updateIPCFM.bin and passes (res 0) only when its size is the
 // page's "fileSize" (-1 another size, -2 no image, -3 no channel); 3379 starts the channels of the
 // mask (the image or a URL with a scheme is needed, else their status is -1); each channel 0..7 then goes from 0
-// to 100 (done) in about three seconds; 3386 answers the progress (nothing before a start); 3390
-// with a non-zero stop ends it, unfinished channels at -2.
+// to 100 (done) in about three seconds from its own start; 3386 answers the progress (nothing
+// before a start); 3390 with a non-zero stop ends it, unfinished channels at -2.
 //
 // POS terminals (1421) and counting reports (1423) are read from the database as the core does;
 // face capture settings (3381) are kept per channel 0..7.
 //
 // Control commands: "groups" (each group's in, out and staying counts), "newday" (the daily reset
-// of every group with "auto_day"), "pos <id>", "face <channel>", "firmware".
+// of every group with "auto_day"), "pos <id>", "face <channel>", "firmware" (the channels and the
+// status of each), "firmware-start <channel>" (upgrades one camera from the image file, alone or
+// beside those already started), "firmware-fail <channel>" and "firmware-stop <channel>" (end one
+// unfinished camera at -1 or -2; the others go on).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,6 +70,20 @@
   int64_t base_in = 0;   // the channels' counts at the last reset
   int64_t base_out = 0;
   int reset_day = 0;
+};
+
+// The upgrade of one camera. Each has its own clock and its own end: a camera may join while
+// others are under way, and may fail or be stopped alone.
+struct ChannelUpgrade {
+  Clock::time_point start{};
+  int32_t ended = 0;  // kUpgradeFailed or kUpgradeStopped once it ended early
+
+  // 0..100 by the time since the start, or the status it ended with.
+  int32_t status(Clock::time_point now) const {
+    if (ended != 0) return ended;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    return static_cast<int32_t>(std::min<int64_t>(elapsed.count() * kUpgradeDone / kUpgradeMs, kUpgradeDone));
+  }
 };
 
 class CameraAppsSim : public SimModule {
@@ -136,17 +153,40 @@
   // ---- Firmware (mutex_ held) ----
   FirmwareProgress progress() const {
     FirmwareProgress p{};
-    p.channels = upgrade_.channels;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        (upgrade_stopped_ ? stopped_at_ : Clock::now()) - upgrade_start_);
+    p.channels = upgrade_channels_;
+    const auto now = Clock::now();
     for (int c = 0; c < kFirmwareChannels; ++c) {
-      if ((upgrade_.channels >> c & 1) == 0) continue;
-      int32_t status = static_cast<int32_t>(std::min<int64_t>(elapsed.count() * kUpgradeDone / kUpgradeMs, kUpgradeDone));
-      if (!image_ok_) status = kUpgradeFailed;
-      else if (upgrade_stopped_ && status < kUpgradeDone) status = kUpgradeStopped;
-      p.status[c] = status;
+      if ((upgrade_channels_ & channel_bit64(c)) != 0) p.status[c] = upgrades_[c].status(now);
     }
     return p;
+  }
+  // Channel c was started and has neither finished nor ended early.
+  bool under_way(int c, Clock::time_point now) const {
+    if ((upgrade_channels_ & channel_bit64(c)) == 0) return false;
+    const int32_t status = upgrades_[c].status(now);
+    return status >= 0 && status < kUpgradeDone;
+  }
+  // Channel c starts at 0, or fails at once when there is nothing to upgrade it from.
+  void start_channel(int c, bool source_ok, Clock::time_point now) {
+    upgrade_channels_ |= channel_bit64(c);
+    upgrades_[c] = ChannelUpgrade{now, source_ok ? 0 : kUpgradeFailed};
+  }
+  // A new upgrade of the channels of the mask; an earlier one is forgotten. The mask is kept as
+  // it came, channels past 7 have no status.
+  void start_upgrade(uint64_t channels, bool source_ok) {
+    const auto now = Clock::now();
+    upgrading_ = true;
+    upgrade_stopped_ = false;
+    upgrade_channels_ = channels;
+    for (int c = 0; c < kFirmwareChannels; ++c) {
+      if ((channels & channel_bit64(c)) != 0) start_channel(c, source_ok, now);
+    }
+  }
+  // Ends channel c early with `status`; false (nothing changed) when it is not under way.
+  bool end_channel(int c, int32_t status, Clock::time_point now) {
+    if (!under_way(c, now)) return false;
+    upgrades_[c].ended = status;
+    return true;
   }
 
   std::mutex mutex_;
@@ -158,12 +198,10 @@
   Clock::time_point last_step_ = Clock::now();
   int64_t step_ = 0;
 
-  bool upgrading_ = false;
-  bool image_ok_ = false;
-  bool upgrade_stopped_ = false;
-  FirmwareStart upgrade_{};
-  Clock::time_point upgrade_start_{};
-  Clock::time_point stopped_at_{};
+  bool upgrading_ = false;         // an upgrade was started (its channels may all have ended)
+  bool upgrade_stopped_ = false;   // ended by 3390: the next start begins a new one
+  uint64_t upgrade_channels_ = 0;  // the mask it started with and the channels that joined
+  ChannelUpgrade upgrades_[kFirmwareChannels];
 
   KeyedStore<PosRecord> pos_;
   KeyedStore<FaceCapture> faces_;
@@ -233,12 +271,9 @@
     FirmwareStart start{};
     if (!payload_as(q, &start)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    upgrade_ = start;
-    upgrading_ = true;
-    upgrade_stopped_ = false;
     // The URL field need not end with a NUL: the scheme is looked for inside it only.
-    image_ok_ = field_text(start.url).find("://") != std::string_view::npos || image_size() > 0;
-    upgrade_start_ = Clock::now();
+    const bool source_ok = field_text(start.url).find("://") != std::string_view::npos || image_size() > 0;
+    start_upgrade(start.channels, source_ok);
     a.record(progress());
   });
   r.answer(kFirmwareProgress, [this](const SimRequest&, SimAnswer& a) {
@@ -251,7 +286,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (payload_as(q, &stop) && stop != 0 && upgrading_ && !upgrade_stopped_) {
       upgrade_stopped_ = true;
-      stopped_at_ = Clock::now();
+      const auto now = Clock::now();
+      for (int c = 0; c < kFirmwareChannels; ++c) end_channel(c, kUpgradeStopped, now);
     }
   });
 
@@ -310,18 +346,29 @@
     return true;
   }
   // "firmware-start <channel 0..7>": an upgrade of that channel from the image file, started by the
-  // maintenance page (it joins a running upgrade).
+  // maintenance page. It joins an upgrade that 3390 has not stopped, from 0 whatever the others
+  // have reached; a channel still under way goes on as it is, one that has ended starts again.
   if (command == "firmware-start") {
     if (!numbered || n < 0 || n >= kFirmwareChannels) return (*answer = "error: no such channel"), true;
+    const bool image_ok = image_size() > 0;
+    const auto now = Clock::now();
     if (!upgrading_ || upgrade_stopped_) {
-      upgrade_ = FirmwareStart{};
-      upgrade_start_ = Clock::now();
-      upgrading_ = true;
-      upgrade_stopped_ = false;
-      image_ok_ = image_size() > 0;
-    }
-    upgrade_.channels |= uint64_t{1} << n;
+      start_upgrade(channel_bit64(n), image_ok);
+    } else if (!under_way(n, now)) {
+      start_channel(n, image_ok, now);
+    }
     *answer = "started";
+    return true;
+  }
+  // "firmware-fail <channel 0..7>", "firmware-stop <channel 0..7>": that camera alone ends at -1
+  // or -2, as when it loses power or is taken out of the upgrade.
+  if (command == "firmware-fail" || command == "firmware-stop") {
+    if (!numbered || n < 0 || n >= kFirmwareChannels) return (*answer = "error: no such channel"), true;
+    const bool fail = command == "firmware-fail";
+    if (!end_channel(n, fail ? kUpgradeFailed : kUpgradeStopped, Clock::now())) {
+      return (*answer = "error: channel not upgrading"), true;
+    }
+    *answer = fail ? "failed" : "stopped";
     return true;
   }
   if (command == "firmware") {
